ORVINT_WRITE_GOLDENS=1 rewrites the sound game's transcripts, but not the golden of scene 122's library export, so after an intended format change that file has to be copied by hand. Let the switch refresh it too, from an export the current run wrote, not a leftover.

The test ends by reading `assets/data/probe-export.xml` under `GAME` and the kept `probe-export.xml` under `GOLDENS`, then compares them whatever the environment says. The `expectTranscript` call just before it does honour `ORVINT_WRITE_GOLDENS=1` and writes the transcript from the run. A maintainer who regenerates the goldens therefore gets fresh transcripts and a failing export comparison. A missing golden is no clearer: `kept` is simply empty, and the failure prints the whole export against an empty string.

I follow the convention the test support code already uses: only the exact value "1" turns writing on, the golden's directory is created if needed, and the file is copied over the old one. `expectGoldenPicture` cannot do this job, because it decodes both files as PNG when it compares. The `ASSERT_FALSE` on an empty export stays ahead of the copy, so a run that exports nothing cannot replace the golden with an empty file.

Writing makes a second weakness matter more. The export lands in the game's own data folder and nothing in this test clears it first, so a file from an earlier run satisfies the emptiness check even if scene 122 writes nothing now. The transcript would probably reveal that, but a stale file could still be kept as the golden. I remove the export before any scene runs. `std::filesystem::remove` just returns false when the file is absent, so a fresh build tree behaves as before. I assume scene 122 does not need an earlier export, since a fresh tree should have none.

Suppose the golden holds a factor of 0.5 and the program now deliberately exports 0.25. With the switch at "1", the present lines fail on the differing text, while the new ones copy the export and return. With the switch unset or at "0", both fail, and the new message names the golden and the switch. If the golden is absent and the switch is unset, the test stops with "no golden" and the path. The thing to pin down is that the ordinary comparison stays byte for byte, and it does.

@@ -76,6 +76,9 @@
 };
 
 TEST(SoundGameRun, EachRunPlaysItsTimetableToItsEndAndPrintsItsTranscript) {
+    // Removed first, so that an earlier run's export is never taken for this run's.
+    const auto exported = std::filesystem::path(GAME) / "assets/data/probe-export.xml";
+    std::filesystem::remove(exported);
     const SoundRun runs[] = {
         {{}, "120", "SoundProbe: step 380 (frame 918): the run ends", {}},
         {{"--scene", "122"}, "122", "SoundProbe: step 151 (frame 99): the run ends", {"VE00", "VE00", "VE00", "VE00"}},
@@ -96,11 +99,19 @@
         testsupport::expectTranscript(testsupport::maskMemoryFigures(output), soundTranscript(r.transcript));
     }
     // Scene 122's export, byte for byte: the edited coefficients in the library's number form, the
-    // factor 0.5 kept, tab indents, no declaration.
-    const auto written = soundFileBytes(std::filesystem::path(GAME) / "assets/data/probe-export.xml");
-    const auto kept = soundFileBytes(std::filesystem::path(GOLDENS) / "probe-export.xml");
+    // factor 0.5 kept, tab indents, no declaration. ORVINT_WRITE_GOLDENS=1 keeps it as the golden.
+    const auto written = soundFileBytes(exported);
     ASSERT_FALSE(written.empty()) << "scene 122 wrote no assets/data/probe-export.xml";
-    EXPECT_EQ(std::string(written.begin(), written.end()), std::string(kept.begin(), kept.end()));
+    const auto golden = std::filesystem::path(GOLDENS) / "probe-export.xml";
+    if (const char* write = std::getenv("ORVINT_WRITE_GOLDENS"); write && std::string(write) == "1") {
+        std::filesystem::create_directories(golden.parent_path());
+        std::filesystem::copy_file(exported, golden, std::filesystem::copy_options::overwrite_existing);
+        return;
+    }
+    const auto kept = soundFileBytes(golden);
+    ASSERT_FALSE(kept.empty()) << "no golden " << golden << " (ORVINT_WRITE_GOLDENS=1 writes it)";
+    EXPECT_EQ(std::string(written.begin(), written.end()), std::string(kept.begin(), kept.end()))
+        << "ORVINT_WRITE_GOLDENS=1 rewrites " << golden;
 }
 
 // ---- the capture ----
